The netlink socket tests drive link changes, a port id that is already taken and a receive overrun, but they leave part of the link socket's contract unchecked. Please cover it against the real kernel. The answer to a request for all links should carry the port id that the socket reports. That port id should be usable again once its socket is gone. A read with nothing waiting should return at once with EAGAIN. A monitor whose socket could not be opened should report no descriptor, no link state and a failed read. Otherwise a regression in any of these could go unnoticed.

The opening comment summarises what the tests cover: a veth pair whose far end goes down and up, a second socket whose port id is already taken, a receive buffer overrun, and the start-up wait. That covers link changes well, but the socket itself is exercised mostly through the monitor. The port id appears only as something that can be taken. The summary says nothing of its value, of its release, of a read on an idle socket, or of a monitor that has to live without a socket.

These are promises that the interfaces make. LinkSocket describes PortId as what the socket's messages carry as their sender, and it says that Receive does not wait and gives -1 with errno set. LinkMonitor documents a descriptor of -1 without a socket and a negative result for a failed receive. A fake socket can imitate those rules, but only the real one shows that the kernel agrees with them.

For the port id I want the kernel's own view. I could call getsockname on the descriptor and compare the addresses, which is shorter. However, that only shows how the socket is bound. Sending a request and looking at the answer covers Send, Receive and PortId together, and it checks the id in the place where a reader of netlink messages finds it.

The request is small: a netlink header followed by an ifinfomsg, with type RTM_GETLINK and the flags NLM_F_REQUEST and NLM_F_DUMP. I build it in a helper called AllLinks, which takes the port id and a sequence number and returns Bytes, the vector type that the test support already offers. Its length field is the size of the whole structure, and both parts are multiples of four bytes, so netlink's alignment needs no extra padding.

With sequence number 7, the first message of the answer should be an RTM_NEWLINK with sequence 7 and the socket's own port id. An isolated network still has its loopback interface, so there is at least one link to report and no veth pair is needed. Suppose PortId returned 0 while the kernel had bound the socket to a nonzero id. The link-change test starts by making a pair and probably would not notice, whereas the new comparison fails because the answer carries the bound id.

I copy the header out of the receive buffer with memcpy rather than casting the buffer pointer, because a byte array does not promise the alignment of nlmsghdr. The buffer is 8192 bytes, which leaves room for a full dump datagram. The test first asserts that the received length covers a header, so a failed or short read cannot turn into comparisons against zeros.

The release of the port id is the counterpart of the taken one. The first socket lives in an inner block, and its id is kept in a variable outside. After the block, a second socket must have a descriptor of at least 0 and report the same id. FileDescriptor closes what it owns in its destructor, so this should hold now. If the descriptor leaked, the second socket would find the id occupied and keep -1, and the test would fail there.

An idle read is also worth pinning down. On a fresh socket in an isolated network nothing is queued, so Receive into 16 bytes should give -1 with errno EAGAIN. A blocking receive would hang instead, and a daemon built around poll cannot afford that. I set errno to 0 beforehand and copy it straight after the call, so that neither an older value nor the assertion machinery can affect the comparison. TakeError must then be 0, since an empty queue is not a pending socket error.

For the monitor without a socket, I need a NetlinkLinkSocket that really failed to open. A holder socket that keeps the port id does this without any fake, because the next socket in the same process wants the same id. I assert that the holder has its descriptor first. Otherwise the test could fail later for a reason that has nothing to do with the monitor.

That monitor should have descriptor -1 and no error to take, and read_netlink should be negative. I compare with less than zero instead of -1, because the documented result is whatever negative value the failed receive gave. Its operational state should be 0, both flags false, and the value of port 0 should be 0. I create the veth pair beforehand, so sw0 exists and its link is up. The empty report then comes from the missing socket and not from a missing interface.

I considered putting these checks into the existing tests, but each needs its own arrangement of sockets. An idle read needs a socket that no dump has been requested on, and the release needs a socket that has already gone. Separate cases also name the broken promise when they fail. Each runs through ExpectIsolated, so port ids and links cannot leak from one case into another.

The includes need some care. The request needs linux/netlink.h and linux/rtnetlink.h, and copying the header needs cstring. I also name array, cstdint, string and utility directly, since relying on other headers for them is fragile. The opening comment has to list the new cases as well, because it serves as the summary of what is covered. The production code stays as it is: these tests describe behaviour that the interfaces already promise.

@@ -1,16 +1,25 @@
 /*
  * Drives LinkMonitor over a NetlinkLinkSocket on a veth pair: the first dump is drained, sw1 is
  * taken down and up, and the operational state and the went-down flag are read after each change.
- * Further tests cover a second socket whose port id is already taken, a receive buffer overrun
- * that must be taken as ENOBUFS before the monitor asks again, and the start-up wait, which either
- * ends once sw0 runs or ends the process for a missing interface.
+ * Further tests cover a second socket whose port id is already taken, the port id in the kernel's
+ * answer and its release with the socket, a read without data, a receive buffer overrun that must
+ * be taken as ENOBUFS before the monitor asks again, a monitor whose socket could not be opened,
+ * and the start-up wait, which either ends once sw0 runs or ends the process for a missing
+ * interface.
  */
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "switch/kernel/interface_wait.h"
 #include "switch/kernel/netlink_link_socket.h"
@@ -22,6 +31,21 @@
 namespace {
 
 using namespace test;
+
+// A request for all links, sent by the socket with this port id.
+Bytes AllLinks(uint32_t portId, uint32_t sequence) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.header.nlmsg_pid = portId;
+    const auto* const start = reinterpret_cast<const uint8_t*>(&request);
+    return {start, start + sizeof request};
+}
 
 TEST(NetlinkLinkSocket, DumpAnswersAndLinkChangesArrive) {
     ExpectIsolated([] {
@@ -58,6 +82,50 @@
     });
 }
 
+TEST(NetlinkLinkSocket, AnswerCarriesThePortIdOfTheSocket) {
+    ExpectIsolated([] {
+        NetlinkLinkSocket socket;
+        const Bytes request = AllLinks(socket.PortId(), 7);
+        ASSERT_EQ(socket.Send(request), static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(Events(socket.Descriptor()), POLLIN);
+        std::array<uint8_t, 8192> buffer{};
+        nlmsghdr answer{};
+        ASSERT_GE(socket.Receive(buffer), static_cast<ssize_t>(sizeof answer));
+        // The loopback interface is always there, so the answer starts with a link.
+        std::memcpy(&answer, buffer.data(), sizeof answer);
+        EXPECT_EQ(answer.nlmsg_type, uint16_t{RTM_NEWLINK});
+        EXPECT_EQ(answer.nlmsg_seq, 7U);
+        EXPECT_EQ(answer.nlmsg_pid, socket.PortId());
+    });
+}
+
+TEST(NetlinkLinkSocket, PortIdIsFreeOnceItsSocketIsGone) {
+    ExpectIsolated([] {
+        uint32_t portId = 0;
+        {
+            NetlinkLinkSocket first;
+            ASSERT_GE(first.Descriptor(), 0);
+            portId = first.PortId();
+        }
+        NetlinkLinkSocket second;
+        EXPECT_GE(second.Descriptor(), 0);
+        EXPECT_EQ(second.PortId(), portId);
+    });
+}
+
+TEST(NetlinkLinkSocket, ReceiveWithoutDataDoesNotWait) {
+    ExpectIsolated([] {
+        NetlinkLinkSocket socket;
+        std::array<uint8_t, 16> buffer{};
+        errno = 0;
+        const ssize_t length = socket.Receive(buffer);
+        const int error = errno;
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_EQ(socket.TakeError(), 0);
+    });
+}
+
 // More link messages than the socket holds: poll reports POLLERR beside POLLIN until the error is taken, and then
 // the monitor asks again for what it lost.
 TEST(NetlinkLinkSocket, OverrunIsTakenAndTheLinksAreAskedForAgain) {
@@ -81,6 +149,23 @@
         EXPECT_EQ(EventsNow(descriptor), POLLIN) << "the answer to the new request";
         EXPECT_EQ(monitor.read_netlink(), 0);
         EXPECT_EQ(monitor.TakeError(), 0);
+    });
+}
+
+TEST(LinkMonitor, WithoutASocketThereIsNothingToReport) {
+    ExpectIsolated([] {
+        MakePair();
+        // The holder keeps the port id, so the monitor's own socket cannot be opened.
+        NetlinkLinkSocket holder;
+        ASSERT_GE(holder.Descriptor(), 0);
+        LinkMonitor monitor("sw0", std::make_unique<NetlinkLinkSocket>());
+        EXPECT_EQ(monitor.Descriptor(), -1);
+        EXPECT_EQ(monitor.TakeError(), 0);
+        EXPECT_LT(monitor.read_netlink(), 0);
+        EXPECT_EQ(monitor.OperationalState(), 0U);
+        EXPECT_FALSE(monitor.WentUp());
+        EXPECT_FALSE(monitor.WentDown());
+        EXPECT_EQ(monitor.GetPortLinkState(0), 0);
     });
 }
 
